After a save, the rebuild of the model does far more work than a plain value change needs. Changing one entry near the top of a long section adds every entry from there to the section's end again, although the changed line normally reads back as one entry in the same place. A changed whole section is likewise taken out and put back, which moves all the sections behind it twice. Please support rebuilding such changes in place, so that the cost follows what changed and not the size of the document. The resulting model must stay exactly the same.

The rebuild after a save already avoids parsing the whole text: it parses only the lines of what SetValue changed. What it does with the result is less economical. For changed entries, it takes the position of the first one, copies everything from there to the end of the section into `rest`, and adds those entries again, parsing only the changed ones. For a changed whole section, it erases the old section and inserts what the parse gave at the same index.

Both approaches are correct because they assume the worst about a changed line. A value that holds a line end can read back as several entries, or as a header that opens a section and takes the entries behind it. Most changes do nothing of the kind, though. A line such as `b=5` gives exactly one entry, in the same section and at the same position, and then nothing behind it has to move.

Take a section with the entries a, b, c and d, where b is set to 5. At present `first` is 1, so `rest` receives b, c and d, and c and d are added again only to end up where they were. With four entries that is harmless. With ten thousand entries and a change to the first one, `rest` holds all ten thousand. With the new code, the text `b=5` and its line end is read on its own, gives one entry, and `section.Entries[1]` is assigned. The loop then reaches `last` and the group is finished, with no copy of c or d.

To decide whether a changed line fits its old place, I want the parser itself to answer. Checking the value for CR, LF or a bracket would be cheaper, but it would state the parsing rules a second time, and the two versions could drift apart. An entry whose key starts with `[` and whose value ends with `]` is the sort of case such a check forgets: it contains no line end and still reads back as a header. So `ReadOneEntry` runs `TModelBuilder` over the lines with a scratch section as the current one, and accepts the result only when no section was opened and the scratch section holds exactly one entry.

The scratch section has to carry the kind of the real one. Comment lines ahead of every header open a section of their own, so the builder probably looks at the kind of its current section when it meets a comment. I expect changed entries to sit in header sections only, but passing `section.Kind` costs nothing and keeps the answer independent of that expectation. The views in the returned entry point into the text that was passed in, not into the scratch section, so they outlive the helper exactly as the views from the present parse do.

When a changed entry does not fit, the present path still has to run, and it should start as late as possible. I advance `next` itself while changes fit and stop at the first one that does not. The existing line that sets `first` from `changes_[next].entry` then picks the right starting point without being touched. Suppose a and c both change, a to 1 and c to a value that is `2`, a line end and `x=3`. Today `first` is 0 and `rest` has four entries. With the new code a is replaced in place, c reads back as two entries, `first` becomes 2, and `rest` holds c and d. The entries are a, b, c, x and d either way.

That middle case costs a second parse of the one line that does not fit: once to find out, once on the path that adds the entries again. I accept this, because such values are rare and the text involved is only that change's own lines. Handing the already parsed pieces over would need a way to merge sections opened by the scratch parse, which is the job the builder does already.

For whole sections, the fix is to let the first parsed section take the old one's slot by move assignment and to insert only the others behind it. In the usual case there is exactly one, so the inserted range is empty and the later sections stay where they are. If the parse gives none, the old section is erased as before. This can happen when the name holds a line end: `a`, a line end and `b` between brackets become two lines that are not headers, and they go to the section before. `ReplaceSection` leaves the size of `added` alone, because `shift` is computed from it right afterwards.

Nothing a caller reads from the model should differ, so the tests should pin down equality with a full parse of the saved text. I would cover a plain value in the middle of a section, two changes in one section where only the second splits into several lines, a value that opens a section, and a new section whose name contains a line end. Blanks around a value matter too, since the entry put in place must be the trimmed one that was read back and not the one that was set.

The description at the top of the file explains why parsing only the changed lines is enough, so it is the right place to say when entries and sections keep their places. The new helpers use `std::optional` and `std::move`, so I include their headers directly.

@@ -6,8 +6,14 @@
 // and every line the layout writes ends in CR LF, which no line end inside it can straddle. So
 // only the lines of what SetValue changed since the last rebuild can read back otherwise, and they
 // are parsed on their own, from the section they follow in the text.
+//
+// A changed entry that reads back as one entry, as nearly every one does, is replaced where it
+// stands, and the first section a changed section reads back as takes that section's place. What
+// lies behind a change is touched only when its lines read back as something else.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ini/ini_file.h"
 #include "ini/ini_layout.h"
@@ -20,6 +26,32 @@
 void InsertSections(TIniFileSectionList& sections, std::size_t index, TIniFileSectionList& added) {
   sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(index),
                   std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Puts `added` in the place of the section at `index`. The first of them takes its slot, so the
+// sections behind it move only when their indices change. `added` keeps its size.
+void ReplaceSection(TIniFileSectionList& sections, std::size_t index, TIniFileSectionList& added) {
+  const auto place = sections.begin() + static_cast<std::ptrdiff_t>(index);
+  if (added.empty()) {
+    sections.erase(place);
+    return;
+  }
+  *place = std::move(added.front());
+  sections.insert(place + 1, std::make_move_iterator(added.begin() + 1),
+                  std::make_move_iterator(added.end()));
+}
+
+// The entry that `text`, the lines of one changed entry, reads back as in a section of `kind`;
+// none when the lines give no entry, several entries or a section. Its views point into `text`.
+std::optional<TIniFileKey> ReadOneEntry(std::string_view text, TSectionKind kind) {
+  TIniFileSectionList opened;
+  TIniFileSection scratch;
+  scratch.Kind = kind;
+  TModelBuilder builder(opened, &scratch);
+  builder.AddLines(text);
+  builder.Finish();
+  if (!opened.empty() || scratch.Entries.size() != 1) return std::nullopt;
+  return scratch.Entries.front();
 }
 
 }  // namespace
@@ -64,13 +96,20 @@
       TModelBuilder builder(added, index > 0 ? &sections_[index - 1] : nullptr);
       builder.AddLines(textOf(next));
       builder.Finish();
-      sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(index));
-      InsertSections(sections_, index, added);
+      ReplaceSection(sections_, index, added);
       shift += static_cast<std::ptrdiff_t>(added.size()) - 1;
     } else {
-      // Its header stays; from the first changed entry on, the entries are added again, each
-      // changed one from its lines, which may also open sections that take the rest.
+      // Its header stays, and so do its entries as long as each changed one reads back as one
+      // entry, which then takes the old one's place.
       TIniFileSection& section = sections_[index];
+      for (; next < last; ++next) {
+        const std::optional<TIniFileKey> entry = ReadOneEntry(textOf(next), section.Kind);
+        if (!entry) break;
+        section.Entries[changes_[next].entry] = *entry;
+      }
+      if (next == last) continue;
+      // From the first changed entry that does not, the entries are added again, each changed
+      // one from its lines, which may also open sections that take the rest.
       const std::size_t first = changes_[next].entry;
       const auto cut = section.Entries.begin() + static_cast<std::ptrdiff_t>(first);
       const TIniFileKeyList rest(cut, section.Entries.end());
